The long-run key decoder test claims that its changing piece sizes bring up every kind of split, but many places in the repeated input are never split. Make the claim true and have the test check it, so that a decoder fault at one particular split cannot slip through.

The loop in `LongRunLeavesNothingOver` feeds pieces of 1 to 13 bytes and then starts again at 1. One round is therefore 91 bytes, while `pattern` is 42 bytes long. Both numbers are divisible by 7, so the piece sizes and the pattern stay in step. The pieces start only at offsets whose remainder modulo 7 is 0, 1, 3 or 6, which is 24 of the 42 offsets in `pattern`. The comment about every kind of split is wrong, and more repetitions would not help.

The Alt+x key shows the effect. Its ESC is at offset 18 of `pattern` and its `x` is at offset 19. Since 19 leaves remainder 5 modulo 7, no piece starts there today, and this test never feeds that ESC and that `x` separately. The same holds for the ESC and `O` of the SS3 key, because the `O` is at offset 12. With sizes from 1 to 22 a round is 253 bytes, which is six patterns and one byte. Each round then starts one offset further than the last, so the round that begins at offset 19 splits ESC from `x`.

A longest piece of 10 bytes would also work, because 55 and 42 share no factor, but it would give up the sizes 11 to 13 that the loop uses now. With 22 those sizes stay and the arithmetic is easy to explain. Random sizes would make a failure harder to repeat. Feeding one byte at a time would reach every offset, but with only one piece size.

Correct arithmetic alone is fragile, since a later change to `pattern` could bring the two lengths back into step unnoticed. I therefore record the start offset and size of each piece and expect all 42 times 22 combinations, which is 924. That takes 42 rounds, or 10626 bytes, and `bytes` is probably far longer; if it were not, the new expectation would fail. The expected keys and the final checks on `Pending` and `InPaste` stay as they are, because the way the input is split must not change the result.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 static void PrintTo(const Keystroke& key, std::ostream* out) {
@@ -343,6 +345,10 @@
 }
 
 TEST(KeyDecoder, LongRunLeavesNothingOver) {
+  // Pieces of 1 to kLongest bytes, round after round. A round is 253 bytes,
+  // one more than six patterns of 42, so each round starts one byte further
+  // into the pattern and in time every size meets every place.
+  constexpr std::size_t kLongest = 22;
   const std::string pattern =
       "a\x1b[6~\x1b[1;5A\x1bOQ\x1b[[C\x1bx\x1b[20~\x1b[200~junk\x1b[201~\r";
   const Keystrokes patternkeys = {Char('a'),          Code(keycode::kPgDn),
@@ -356,15 +362,19 @@
     expected.insert(expected.end(), patternkeys.begin(), patternkeys.end());
   }
 
-  // Pieces of changing sizes, so that every kind of split comes up.
+  // The place in the pattern where each piece starts, and its size.
+  std::set<std::pair<std::size_t, std::size_t>> splits;
   KeyDecoder decoder;
   Keystrokes keys;
   std::size_t size = 1;
   for (std::size_t at = 0; at < bytes.size();
-       at += size, size = size % 13 + 1) {
+       at += size, size = size % kLongest + 1) {
+    splits.emplace(at % pattern.size(), size);
     decoder.Feed(std::string_view(bytes).substr(at, size));
     for (const Keystroke& key : Drain(decoder, false)) keys.push_back(key);
   }
+  EXPECT_EQ(splits.size(), pattern.size() * kLongest)
+      << "some kind of split never came up";
   EXPECT_EQ(keys, expected);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_FALSE(decoder.InPaste());
